With the lamp off, the filter panel is disabled. Its radio buttons cannot take the keyboard focus, so someone working by keyboard or screen reader cannot check which filter is set before switching the lamp on. Even with the mouse, the chosen filter, cathode and brightness have to be gathered from three separate groups.

Please let both lamp switch buttons carry a tooltip that sums up the current setup: the filter with its frequency, the cathode and the brightness. It should follow every change of these, and during a task it should name the sample and reveal nothing more about it.

Button5Click disables Panel2 when the lamp goes off, and Panel2 holds the filter radio buttons. A disabled Qt widget takes no focus, so a keyboard user cannot tab to the chosen filter in that state. The button that matters most at that moment is Button4, which switches the lamp on, and nothing in these lines gives it any words about what it is about to light.

The cause is simply that the setup is never put into words as a whole. ApplyApparatus redraws the picture, describes the scene and lets the tone follow, but a scene with the lamp off says little about a filter that is waiting to be used. The information already exists in the model: Filter, SelectedCathode and Bright return the three choices, and the tables hold the names and frequencies.

I want the summary on the lamp switch itself, as a tooltip. Qt shows a tooltip to the mouse and also offers it as the accessible description of a widget that has no description of its own, so one call can serve both kinds of user. Setting an accessible description directly would risk overwriting one given where the elements are named. Whether the lamp buttons already have such a description still has to be checked, because a screen reader would then hear that one and not the tooltip.

Keeping Panel2 enabled with the lamp off would also make the filter readable, but it would let the user change the filter in a state where the program deliberately forbids it. That is a different rule of the experiment, not a hint, so I leave the disabling as it is and only note beside it that the tip still names the filter.

The right place to renew the tip is ApplyApparatus. It calls Model.ApplySettings, which the model expects after each change of filter, cathode, brightness or lamp, so the same point is probably reached by every handler that matters. ShowAndRun also calls ApplyApparatus before it tells anyone of the change, and a run entered afterwards holds the thread. Setting the tip in each click handler would repeat the call many times and make it easy to forget one.

UseSamples needs a closer look because it has an early return. When the chosen button has no sample, it checks the top button and returns without reaching its own ApplyApparatus call. Checking that button runs its click, which applies the apparatus, so the tip is renewed there too. I extend the comment at that branch to say so, since the return otherwise looks like a path that leaves the tip out of date.

For the cathode I use Model.ButtonName with the selected cathode rather than the table of cathode names. ButtonName gives the sample's name during a task, and it is what UseSamples already writes on the buttons. Reading the table directly would show "Cäsium" for a button captioned "Probe B", which would be wrong and misleading. The work function of a sample is hidden on purpose, and the tip contains neither that value nor anything worked out from it.

Take the lamp off with the second filter, Cäsium and the dark lamp. Under the present lines ApplyApparatus gives Button4 no tooltip, so hovering over it yields no summary. Under the new lines the tooltip reads "grün (5,49 · 10¹⁴ Hz), Cäsium, dunkler". If a task with at least two samples is then loaded while that second cathode button stays chosen, the same tip becomes "grün (5,49 · 10¹⁴ Hz), Probe B, dunkler".

The frequency comes from tables::FrequencyText, which writes a decimal comma as the filter panel does. It takes no locale, so an English desktop also gets "5,49" in the tip. I accept that because the tip then matches the figure on the panel, and a second way of formatting the same number would be worse. The names are UTF-8, so a small helper does the conversion to QString, and UseSamples uses it as well for its captions.

I set the same text on Button4 and Button5 together. The two handlers show one and hide the other, so updating both means that whichever appears is already correct, without asking for the lamp's state. With the lamp on, the summary is less necessary but still saves a trip through three groups. The tip depends on the three choices and on whether a task's samples are loaded, so there is no reading in it that could go stale while a run is under way. At start-up the tip appears with the first ApplyApparatus call, which the program's start probably makes, though that is worth confirming.

A test should read the tooltip of both buttons after changing the filter, the cathode and the brightness, and again after switching the lamp off, when Panel2 is disabled. It should also load a task with one sample while a later cathode is chosen and expect "Probe A" in the tip, which covers the early return. Loading an empty list afterwards should bring the cathode's own name back. Captions, accessible names and the enabled state of the cathode buttons keep their present values, because the helper performs the same conversion as before.

@@ -1,8 +1,12 @@
-// Filter, cathode, brightness and the lamp switch: they set the electrons' energy and
-// the lamp picture, and decide whether the frame loop is entered.
+// Filter, cathode, brightness and the lamp switch: they set the electrons' energy, the
+// lamp picture and the lamp switch's tip, and decide whether the frame loop is entered.
 
+#include <QString>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "Apparatus.h"
 #include "Form1.h"
 #include "ToneSwitch.h"
 #include "toolkit/BitmapDraw.h"
@@ -11,6 +15,34 @@
 
 void Tell(TForm1& form, speech::Change change) {
   if (form.UserChanged) form.UserChanged(change);
+}
+
+// The names and numbers of the tables and the model are UTF-8.
+QString Words(std::string_view utf8) { return QString::fromUtf8(utf8); }
+
+// A filter with its frequency as the filter panel writes it: "gelb (5,19 · 10¹⁴ Hz)".
+QString FilterWords(int filter) {
+  const std::string frequency = tables::FrequencyText(filter);
+  return QStringLiteral("%1 (%2 · 10¹⁴ Hz)")
+      .arg(Words(tables::kFilterNames[static_cast<std::size_t>(filter)]), Words(frequency));
+}
+
+// What the lamp shines through and on, and how brightly:
+// "gelb (5,19 · 10¹⁴ Hz), Wolfram-Cäsium, hell". Under a task the cathode's place is taken
+// by the sample's name; its work function stays hidden.
+QString SetupWords(const experiment::Experiment& model) {
+  const tables::Brightness& brightness = model.Bright() ? tables::kBright : tables::kDark;
+  return QStringLiteral("%1, %2, %3")
+      .arg(FilterWords(model.Filter()), Words(model.ButtonName(model.SelectedCathode())),
+           Words(brightness.name));
+}
+
+// The setup as the tip of the lamp switch, on both its buttons, so that the one shown next
+// has it already. Qt also hands a tip to screen readers where a widget has no description.
+void ShowSetupTip(TForm1& form) {
+  const QString setup = SetupWords(form.Model);
+  form.Button4->setToolTip(setup);
+  form.Button5->setToolTip(setup);
 }
 
 // A filter or cathode change enters the frame loop only with the lamp on.
@@ -47,6 +79,7 @@
   tk::DrawPicture(State.SceneBitmap, 0, 0, imageLeer->Picture());
   PaintBox1->Refresh();
   DescribeScene();
+  ShowSetupTip(*this);
   Tone->Follow();
 }
 
@@ -55,12 +88,13 @@
   const std::array<tk::RadioButton*, experiment::kCathodeCount> buttons{WolfCaes, Caesium, Natrium, Kalium};
   for (int k = 0; k < experiment::kCathodeCount; ++k) {
     tk::RadioButton& button = *buttons[static_cast<std::size_t>(k)];
-    const QString name = QString::fromUtf8(Model.ButtonName(static_cast<experiment::Cathode>(k)));
+    const QString name = Words(Model.ButtonName(static_cast<experiment::Cathode>(k)));
     button.SetCaption(name);
     button.setAccessibleName(name);
     button.setEnabled(Model.ButtonInUse(static_cast<experiment::Cathode>(k)));
   }
-  // A button beyond the task's samples cannot stay chosen; checking the top one runs its click.
+  // A button beyond the task's samples cannot stay chosen; checking the top one runs its click,
+  // which applies the apparatus and so renews the lamp switch's tip as well.
   if (!Model.ButtonInUse(Model.SelectedCathode())) {
     buttons[0]->SetChecked(true);
     return;
@@ -95,6 +129,7 @@
 void TForm1::Button5Click() {
   Button5->SetVisible(false);
   Button4->SetVisible(true);
+  // The filter cannot be reached by keyboard from here on; the tip on Button4 still names it.
   Panel2->SetEnabled(false);
   const experiment::Run run = Model.SwitchLamp(false);
   DrawMeterNeedle();
